The photo of a capture-only ID upload can stay in the temporary folder although the host never hears of it. If the request or the reading of the answer fails, the file remains until the next upload starts or the customer leaves the page. If the answer is accepted but the back then fails to move on, the file is never deleted. The holder promises that the photo of an upload whose result the host is not handed is deleted. Make that true as soon as such an upload ends, and keep the file whenever the host was told about it.

The photo's lifetime currently rests on one object. `upload()` makes an `UploadPicture`, keeps it in a `shared_ptr` named `picture`, and passes the same pointer to `endWhenAbandoned`. An `UploadFile` deletes its file in its destructor, or earlier through `remove()`, unless `handOver()` was called on it. That would be enough if the picture died together with `upload()`, but it does not always do so.

The first gap is a failure while the upload is still current. The comment at the top of the file says the picture is shared with the abandon action, so the registered action probably holds its own copy of the `shared_ptr`. `NewestUpload` keeps its actions until `start()` or `cancel()` runs them. An exception from the request, from `answerText` or from `keepAnswer` therefore releases only the local pointer. The destructor does not run, and the file waits for the next upload or for the customer to leave the page.

The second gap is worse, because nothing ever closes it. In the accepted branch `picture->handOver()` is called before `moveOn`. That call is needed: leaving the page abandons the upload, and the abandon action would otherwise delete a file the host is about to be told about. For the side with `movesBeforeTellingHost` set, however, the host has heard nothing at that moment. If `moveOn` throws, `tellHost` is never reached, yet the picture already counts as handed over, so neither the destructor nor a later `cancel()` removes it.

Take a front upload whose request ends with a `NetworkError`. Today `front.jpg` is written, the await throws, the local `picture` goes, and the file stays because the abandon action still owns the object. With the new code a second owner of the same path is destroyed while the exception leaves `upload()`, and `front.jpg` is deleted at that point. The abandon action may still call `remove()` on that path later, which should do no harm to a file that is already gone.

Now take an accepted back upload whose `moveOn` throws a `ContextError`. Today the handed-over flag is true, the host has been told nothing, and `back.jpg` stays for good. With the new code the flag on the shared picture is still true, so leaving the page cannot delete the file too early, but the upload's own owner has not let go. Its destructor removes `back.jpg` as the exception passes through.

The underlying mistake is that one flag answers two questions: whether abandoning the upload may delete the file, and whether the host now owns it. For the back these become true at different moments. I want to keep them apart, so I introduce a small file-local class, `SentPhoto`, which holds the shared `UploadPicture` and also an `UploadFile` built from the same path. `keepWhenAbandoned()` settles the first question and `leaveToHost()` settles the second.

Building a plain `UploadFile` on an existing path is reasonable because its constructor takes only a path, and `UploadPicture` adds nothing to the class except its own constructor. Deletion therefore works the same way for both objects. The picture is written into a folder of its own, so a repeated removal cannot hit the photo of another upload. I should still confirm that `remove()` quietly accepts a missing file, although the abandon action followed by the destructor probably leads to that case already.

I considered calling `m_uploads.cancel()` when an upload fails. It would close the first gap, but not the second, since the picture is already handed over by then. Moving `handOver()` after `moveOn` would close the second gap and break the normal back upload, because leaving the page would delete the file before the host is told. Telling the host even when `moveOn` fails would change what the host receives, and I have no reason to do that here.

`tellHost` keeps its signature and its order. It hands the shared picture over, calls `context.unfocus()` and then sends the result. If `unfocus()` throws, the host has not been told, and `leaveToHost()` has not run, because it comes only after `tellHost` returns. The file is then deleted in that case as well. `sendCaptureResult` prints a failure of its call instead of throwing, so once the result has been sent the release follows directly.

The front needs one check of its own. It tells the host first and moves on afterwards, so `moveOn` may return false or throw when the host already has the path. Since `leaveToHost()` runs straight after the front's `tellHost`, the file stays in both cases. A rejected answer skips the move and still reaches `tellHost` on either side, so its photo stays with the host too.

Nothing changes in the results the host gets, in their order relative to moving on, or in the busy flag and the error text. The one thing a caller could notice is that the file disappears earlier, or disappears at all, when the host was told nothing. A cancelled or replaced upload still loses its photo through the abandon action, and I reword the comment on that return, because the picture is no longer the only owner. The comment at the top of the file needs the same correction.

Tests can pin this down with a small subclass whose `keepAnswer` records the path it receives. When `keepAnswer` throws, the file at that path should be gone once `uploadImage` finishes, with no further upload and no `cancelUpload()`. When a side that moves first gets an accepted answer and its `moveOn` throws, the file should be gone and the host should have received nothing. Two more cases protect the opposite direction: a back that calls `cancelUpload()` inside `moveOn` and returns true keeps its file, and so does a front whose `moveOn` returns false.

@@ -3,8 +3,9 @@
  * catches every failure, while upload() writes the photo, sends it, then hands the answer to the
  * side's keepAnswer() and moveOn() overrides. After each await the ticket is checked, so an answer
  * from a cancelled or replaced upload changes nothing. The Side flag orders telling the host
- * against moving on. An UploadPicture shared with the abandon action deletes the photo unless it
- * was handed to the host.
+ * against moving on. An UploadPicture shared with the abandon action deletes the photo when the
+ * upload is abandoned; upload()'s own SentPhoto deletes it when upload() ends, by a failure too,
+ * without the host having been told about it.
  */
 #include "capture/capture_only/CaptureIDNotifier.h"
 
@@ -15,6 +16,38 @@
 #include "platform/Console.h"
 
 namespace ekyc {
+
+namespace {
+
+// The photo file as upload() itself holds it. The UploadPicture alone does not delete the file of
+// every upload that fails: the abandon action keeps the picture alive after upload() ended, and a
+// picture handed over before moving on is never deleted. This one goes with upload(), and the file
+// goes with it unless the host was told about it.
+class SentPhoto
+{
+public:
+    // Writes the file; throws as UploadPicture does.
+    SentPhoto(const QImage &image, const QString &fileName)
+        : m_picture(std::make_shared<UploadPicture>(image, fileName))
+        , m_file(m_picture->path())
+    {
+    }
+
+    const QString &path() const { return m_file.path(); }
+    // The part shared with the abandon action.
+    const std::shared_ptr<UploadPicture> &picture() const { return m_picture; }
+    // From now on abandoning the upload leaves the file alone; the end of upload() does not.
+    void keepWhenAbandoned() { m_picture->handOver(); }
+    // The host was told about the file: it stays when upload() ends.
+    void leaveToHost() { m_file.handOver(); }
+
+private:
+    std::shared_ptr<UploadPicture> m_picture;
+    // A second owner of the same path, which no abandon action holds.
+    UploadFile m_file;
+};
+
+} // namespace
 
 CaptureIDNotifier::CaptureIDNotifier(Side side)
     : m_side(std::move(side))
@@ -81,21 +114,22 @@
 {
     setIsLoading(true);
     setCapturedImage(image);
-    // Kept only once the host has been handed its path.
-    const auto picture = std::make_shared<UploadPicture>(image, m_side.name + QStringLiteral(".jpg"));
+    // Deleted on every way out of this function, a thrown one included, unless the host was told
+    // about it.
+    SentPhoto photo(image, m_side.name + QStringLiteral(".jpg"));
     // The request handle and the photo are registered before sending, so a cancel during the send
     // aborts the request and deletes the file at once.
     const RequestAbort request;
-    endWhenAbandoned(ticket, request, picture);
+    endWhenAbandoned(ticket, request, photo.picture());
     // This runs before the first await, while the page is still mounted and the other holders are
     // reachable.
     beforeSending(context);
 
     ApiKROHelper api;
     auto sending =
-        api.upload(QStringLiteral("rest/v1/services/parse?type=") + m_side.type, picture->path(), m_side.name, request);
+        api.upload(QStringLiteral("rest/v1/services/parse?type=") + m_side.type, photo.path(), m_side.name, request);
     const HttpAnswer answer = co_await std::move(sending);
-    // On this return the picture's last owner goes out of scope and the file is removed.
+    // The host is told nothing on this return, so the file does not outlive it.
     if (!ticket.isCurrent())
         co_return;
 
@@ -108,31 +142,37 @@
     const QString text = CaptureOutput::answerText(answer.body);
     Console::print(m_side.answerHeading);
     Console::print(ApiKROHelper::printable(text));
-    const Outcome outcome = keepAnswer(picture->path(), text, answer.body);
+    const Outcome outcome = keepAnswer(photo.path(), text, answer.body);
 
     // The front tells the host here, before moving on; the back waits until after.
-    if (!m_side.movesBeforeTellingHost)
-        tellHost(context, outcome.result, *picture);
+    if (!m_side.movesBeforeTellingHost) {
+        tellHost(context, outcome.result, *photo.picture());
+        photo.leaveToHost();
+    }
     if (outcome.accepted) {
         setIsCaptureCameraError(false);
         setCaptureCameraErrorMessage(QString());
         // Leaving the page abandons this upload, but the host is told of its picture all the same.
-        picture->handOver();
+        // A back that fails to move on tells the host nothing, and its file goes with `photo`.
+        photo.keepWhenAbandoned();
         auto moving = moveOn(context, std::move(releaseCamera), ticket);
         const bool movedOn = co_await std::move(moving);
         // Only the front's moveOn returns false; by then the host already has the front's result.
         if (!movedOn)
             co_return;
     }
-    if (m_side.movesBeforeTellingHost)
-        tellHost(context, outcome.result, *picture);
+    if (m_side.movesBeforeTellingHost) {
+        tellHost(context, outcome.result, *photo.picture());
+        photo.leaveToHost();
+    }
     setIsLoading(false);
 }
 
 void CaptureIDNotifier::tellHost(const Context &context, const QString &result, UploadPicture &picture)
 {
     // The picture is handed over first, so neither its destructor nor an abandon action deletes
-    // the file the host is told about.
+    // the file the host is told about. upload() gives up its own hold once this returns; when this
+    // throws, the host was not told and upload() deletes the file.
     picture.handOver();
     context.unfocus();
     HostClose::sendCaptureResult(result);
